When `animationsRunning()` finds an unfinished animation group whose end task has vanished from the run loop, it forgets the group silently. A stuck animation or missing completion then leaves no trace. Report each such loss once on standard error, with enough detail to investigate, and keep the returned result unchanged.

The predicate in `animationsRunning()` folds three situations into one condition. A group is dropped from the list when it no longer exists, when it is `completed`, or when `isScheduled(group->task)` is false. The first two are ordinary ends. The third can mean that the task meant to end the group is gone, for example after the loop reset that the comment mentions, while the group is alive and its completion may not have been called. Today that case looks exactly like a normal end, because the group is erased and the caller gets the same answer. The desktop window uses this function to decide whether to keep ticking, so redrawing may simply stop with no hint of why.

An unscheduled task alone is not enough to justify a message. `AnimationGroup` starts with `task` at 0, and a group with no end task on record has none to lose. Only a nonzero id that the loop does not know points to a lost task, so I split the condition and report just that case. Reporting every unscheduled group would be simpler, but it would mix harmless groups into the output. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The line gives the task id, the loop's time when the loss is noticed, the group's `remaining` count, and whether a completion is still waiting. The time is that of the check, not of the drop itself, which this function cannot know.

Take a live group with task 7, `remaining` at 1 and a completion, and suppose the loop is reset to time 0. Now the predicate returns true and prints nothing. With the new condition it still returns true, but it first prints `animation: task 7 missing from the run loop at 0.000 s, 1 property animations left, completion not called`. A group with task 0 is erased silently in both versions, and a group whose task is still scheduled stays in the list.

Frequent calls do not flood the output, because the reported group is erased by the same call. A test should capture `stderr`, start an animation on a view that stays alive, reset the loop, and expect false together with a single message. A second call should print nothing, and so should a call after an animation that ran to its end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -89,8 +90,20 @@
   groups.erase(std::remove_if(groups.begin(), groups.end(),
                               [](const std::weak_ptr<AnimationGroup>& weak) {
                                 auto group = weak.lock();
-                                return !group || group->completed ||
-                                       !RunLoop::main().isScheduled(group->task);
+                                if (!group || group->completed) return true;
+                                RunLoop& loop = RunLoop::main();
+                                if (loop.isScheduled(group->task)) return false;
+                                // Without a task (0) there is no end to lose; any other id
+                                // was dropped, and nothing ends the group on time.
+                                if (group->task != 0) {
+                                  std::fprintf(stderr,
+                                               "animation: task %llu missing from the run loop at %.3f s, "
+                                               "%d property animations left, completion %s\n",
+                                               static_cast<unsigned long long>(group->task), loop.now(),
+                                               group->remaining,
+                                               group->completion ? "not called" : "none");
+                                }
+                                return true;
                               }),
                groups.end());
   return !groups.empty();
